When `WordStressWidget` gets a new word, the previous word's answer stays in force until the new lookup ends. Without `showLoading` the old stressed form stays on screen, and the copy button still offers and copies it. A lookup that throws leaves that button there too. A blank word changes nothing at all: the old word stays visible, and a lookup still running is accepted when it ends. What is shown, copied and reported should always belong to the current word. A blank word should hide the row, tell an owner that has already had a report that there is no stress, and end without `lookupFinished`.

The widget keeps three facts about its word: `m_loading`, `m_error` and `m_result`. What goes wrong is that `m_result` carries no link to the word it answers. `startLookup()` resets the error and sets the loading flag, but it leaves the old result alone, so until `finish()` runs the widget holds a new word next to the answer for the old one.

`refresh()` then makes this visible. Its first branch needs both `m_loading` and `showLoading`. When `showLoading` is false, which is the default in `Params`, control falls through to the test `!m_error && resultHasStress()`. That test looks at the old result and succeeds, so the old stressed form is drawn as if it were the finished answer.

Take a standard-style widget with `showCopyButton` set that has answered "дом" with "до́м", and give it "замок". Under the present lines the label keeps "до́м" in the primary colour at `DemiBold`, with the copy button beside it, for as long as the lookup lasts. Under the new lines the label shows "замок" in the plain colour at `Normal` weight and the button is hidden until the answer arrives.

With `showLoading` set the mismatch is subtler. The label correctly shows a dimmed "замок", but the copy button depends only on `m_result` and its `success` field, so it stays visible and puts "до́м" on the clipboard. A wrong copy is worse than a wrong label here, because nothing on screen tells the user that the two differ.

The failure path has the same fault. `finish()` deliberately keeps the earlier result when an error arrives, and its comment asks every reader to test `m_error` first. The report and the label do so, but the copy button's condition does not. `StressService` documents that `getStress()` never throws, so this is probably rare, but a rule that one of its readers already breaks is a poor rule to keep.

The blank word is a separate hole with the same origin. `startLookup()` returns before it touches any field, so after "дом" a call with an empty string leaves "до́м" on screen. If the lookup for "дом" is still running as generation 1, `m_generation` is still 1 when it ends, so the check in `lookup()` lets the answer through and it is drawn for a word that is no longer there.

My fix begins at the source: `startLookup()` drops both the result and the error and takes a new generation number before it decides whether there is anything to ask. `m_loading` then becomes true exactly when the trimmed word is not empty, and `refresh()` runs in both cases. In the blank example the generation goes from 1 to 2, so the late answer fails the existing comparison and no second mechanism for cancelling is needed.

I could instead patch each reader with an extra `!m_loading` test. That would repair today's symptoms, but it would leave the precedence between loading, error and result spelled out separately in `isShown()`, `refresh()`, the report and the button condition. These conditions have already drifted apart once. I prefer to decide the precedence in a single function, `phaseOf()`, which returns one of four exclusive phases, and to let the other places ask for the phase.

The second half of that idea is a small `StressLook` value that holds the text, the colour, the weight and the two visibility flags for a phase. `refresh()` is then left with applying it to the child widgets. The copy button is switched on only in the stressed phase, in the same branch that selects the stressed text, so the two can no longer disagree. The font handling moves into `labelFont()` with the same family, strategy, size and weight fallback.

All of this can live in an anonymous namespace, because `isLoading()`, `errorText()`, `result()` and `Params` are public. The class declaration stays as it is, and so does every signature that the screens use. `resultHasStress()` keeps its name but now asks for the phase, which lets `finish()` report it without testing the error again.

`finish()` itself becomes simpler. `lookup()` fills either the result or the error, so storing both values leaves exactly one of them set. Since the old result is gone from the moment the new lookup starts, no branch has to protect it or warn about it.

The report for a blank word needs some care. An owner that was told true has to hear false, otherwise a separator drawn for the stressed form stays behind. However, a widget created with a blank word announces nothing today, and I want that to stay so. I therefore call `report(false)` only when `m_reported` already holds a value, and `report()` still suppresses a repeated false. While an ordinary new word is being looked up I announce nothing in between, so going from one stressed word to another does not make the owner's row flicker.

Callers can notice a few consequences. `result()` is empty while a new word is being looked up, and `copyStressedText()` does nothing during that time, which agrees with its documented "nothing without a result". When a blank word overtakes a running lookup, `lookupFinished` is not emitted for that lookup, just as an answer overtaken by another word never reaches `finish()`. The constructor no longer needs a `refresh()` of its own, because `startLookup()` now draws the first state in both cases.

A test should hold back the second answer and check `displayedText()`, the copy button and the clipboard during the wait, once with `showLoading` and once without. Another should set a blank word after a stressed one and expect `isShown()` to be false, an empty `displayedText()` and exactly one false report. A third should clear the word while its lookup is running and check that the late answer changes nothing. It is also worth pinning down that a widget created blank still calls `onHasStressChanged` zero times.

@@ -1,10 +1,11 @@
 /*
  * Shows a word with its stress mark, found by an asynchronous lookup that the widget starts
- * itself. A new word raises a generation number and starts a coroutine; its answer goes through
- * finish(), which stores it, redraws, reports a change of the stress state and then signals the
- * end of the lookup. What is on screen is worked out afresh from the fields by refresh(), so code
- * that changes them has to call it. All of this relies on the answer resuming on the widget's own
- * thread.
+ * itself. A new word drops the answer to the old one, raises a generation number and, unless it is
+ * blank, starts a coroutine; its answer goes through finish(), which stores it, redraws, reports a
+ * change of the stress state and then signals the end of the lookup. phaseOf() alone decides what
+ * the fields amount to, and lookOf() what that puts on screen. refresh() applies the outcome, so
+ * code that changes the fields has to call it. All of this relies on the answer resuming on the
+ * widget's own thread.
  */
 #include "widgets/word_stress_widget.h"
 
@@ -23,6 +24,79 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// How far the widget has come with its current word. The phases exclude each other, so the text,
+// the copy button and the stress report cannot contradict one another.
+enum class StressPhase {
+    nothing, // a blank word, or an answer that has no stress to show: the row is hidden
+    loading,
+    failed, // the lookup threw: the plain word is shown
+    stressed,
+};
+
+StressPhase phaseOf(const WordStressWidget &widget)
+{
+    if (widget.isLoading())
+        return StressPhase::loading;
+    if (widget.errorText())
+        return StressPhase::failed;
+    const std::optional<StressResult> &result = widget.result();
+    const bool stressed = result && result->success && result->hasStress;
+    return stressed ? StressPhase::stressed : StressPhase::nothing;
+}
+
+// What a phase puts on screen, apart from the theme colour of the icon and the spinner.
+struct StressLook {
+    QString text;
+    QColor colour;
+    QFont::Weight weight = QFont::Normal;
+    bool copyButton = false;
+    bool spinner = false;
+};
+
+// Starts from the plain word in the plain colour; only a dimmed wait and a stressed form differ.
+StressLook lookOf(
+    StressPhase phase, const WordStressWidget::Params &params, const QString &stressedForm, const QColor &plain)
+{
+    StressLook look;
+    look.text = params.word;
+    look.colour = plain;
+    if (phase == StressPhase::loading && params.showLoading) {
+        // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 becomes 0.3.
+        look.colour.setAlphaF(plain.alphaF() * 0.6);
+        look.spinner = true;
+    } else if (phase == StressPhase::stressed) {
+        const bool standard = params.displayStyle == WordStressDisplayStyle::standard;
+        look.text = stressedForm;
+        look.colour = standard ? DesignTokens::primary() : plain;
+        look.weight = standard ? QFont::DemiBold : QFont::Medium;
+        // Offered only beside the form that it copies.
+        look.copyButton = params.showCopyButton;
+    }
+    return look;
+}
+
+// `font` turned into the one that draws the word at `pixelSize` and `weight`.
+QFont labelFont(QFont font, qreal pixelSize, QFont::Weight weight)
+{
+    // The stress mark is a combining acute. The CJK face puts it beside the vowel, and shaped
+    // DejaVu lifts it a line too high; unshaped DejaVu sets it on the vowel (Cyrillic and
+    // Chinese need no shaping). Glyphs DejaVu lacks still fall back to the CJK face.
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    // QFont accepts only pixel sizes above zero, hence the lower bound of 1.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setWeight(weight);
+    // Asked for a weight it lacks (500), the font matcher swaps in another face: keep the face
+    // that draws the stress mark and take its regular weight instead.
+    if (QFontInfo(font).family() != font.family())
+        font.setWeight(QFont::Normal);
+    return font;
+}
+
+} // namespace
 
 WordStressWidget::WordStressWidget(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params)), m_service(std::make_shared<StressService>())
@@ -85,9 +159,7 @@
     }
 
     ThemeWatch::onThemeChanged(this, [this] { refresh(); });
-    // Needed besides the refresh in startLookup(), which returns before it for a blank word; this
-    // call then hides the empty box.
-    refresh();
+    // Also draws the first state; for a blank word that hides the empty box.
     startLookup();
 }
 
@@ -104,16 +176,25 @@
 void WordStressWidget::startLookup()
 {
     const QString word = m_params.word;
-    if (word.trimmed().isEmpty())
-        return;
+    // Raised for a blank word too, so that a lookup still running for the word before it is
+    // overtaken like any other.
+    const quint64 generation = ++m_generation;
+    // The old answer belongs to the old word: kept, it would be shown and copied under the new one.
+    m_result.reset();
+    m_error.reset();
     // Set before the coroutine is started, since that runs at once up to its first suspension and
-    // finish() may already clear the flag. The old error goes too, because it would take
-    // precedence over the new result.
-    m_loading = true;
-    m_error.reset();
+    // finish() may already clear the flag.
+    m_loading = !word.trimmed().isEmpty();
     refresh();
+    if (!m_loading) {
+        // An owner that has had a report learns that no stress is left. One that has had none is
+        // told nothing, so a widget created with a blank word stays silent.
+        if (m_reported)
+            report(false);
+        return;
+    }
     fw::fireAndForget(
-        lookup(QPointer<WordStressWidget>(this), word, ++m_generation), QStringLiteral("WordStressWidget.lookup"));
+        lookup(QPointer<WordStressWidget>(this), word, generation), QStringLiteral("WordStressWidget.lookup"));
 }
 
 // Static, with the widget passed as a QPointer: the widget may be destroyed during the wait, and
@@ -136,22 +217,20 @@
     if (!self || self->m_generation != generation)
         co_return;
     // Reached only by the newest lookup. If word A starts as generation 1 and word B as 2, A's
-    // late answer finds m_generation at 2 and is dropped, whichever of them ends first.
+    // late answer finds m_generation at 2 and is dropped, whichever of them ends first. The same
+    // holds when B is blank and starts no lookup of its own.
     self->finish(std::move(result), std::move(error));
 }
 
 void WordStressWidget::finish(std::optional<StressResult> result, std::optional<QString> error)
 {
     m_loading = false;
-    // An error leaves the earlier m_result in place, so whoever asks about stress has to test
-    // m_error first, as the report below and refresh() do.
-    if (error) {
-        m_error = error;
-    } else {
-        m_result = std::move(result);
-    }
+    // lookup() fills only one of the two, and startLookup() has emptied both fields, so a result
+    // and an error never stand side by side.
+    m_result = std::move(result);
+    m_error = std::move(error);
     refresh();
-    report(!m_error && resultHasStress());
+    report(resultHasStress());
     Q_EMIT lookupFinished();
 }
 
@@ -178,7 +257,7 @@
 
 bool WordStressWidget::resultHasStress() const
 {
-    return m_result && m_result->success && m_result->hasStress;
+    return phaseOf(*this) == StressPhase::stressed;
 }
 
 QString WordStressWidget::stressedText() const
@@ -194,7 +273,7 @@
 {
     // Loading counts even without showLoading, so the row already takes its space during a lookup
     // and may vanish when the answer has no stress.
-    return m_loading || m_error || resultHasStress();
+    return phaseOf(*this) != StressPhase::nothing;
 }
 
 QString WordStressWidget::displayedText() const
@@ -213,6 +292,8 @@
 
 void WordStressWidget::copyStressedText()
 {
+    // Also empty during a lookup and after a failed one, so the form of an earlier word is never
+    // copied in place of the current one.
     if (!m_result)
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -230,43 +311,19 @@
     if (!shown)
         return;
 
-    QFont font = m_label->font();
-    // The stress mark is a combining acute. The CJK face puts it beside the vowel, and shaped
-    // DejaVu lifts it a line too high; unshaped DejaVu sets it on the vowel (Cyrillic and
-    // Chinese need no shaping). Glyphs DejaVu lacks still fall back to the CJK face.
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    // QFont accepts only pixel sizes above zero, hence the lower bound of 1.
-    font.setPixelSize(qMax(1, qRound(m_params.fontSize)));
-    QColor colour = plainColor();
-    QString text = m_params.word;
-    int weight = QFont::Normal;
-    if (m_loading && m_params.showLoading) {
-        // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 becomes 0.3.
-        colour.setAlphaF(colour.alphaF() * 0.6);
-    } else if (!m_error && resultHasStress()) {
-        text = stressedText();
-        const bool standard = m_params.displayStyle == WordStressDisplayStyle::standard;
-        colour = standard ? DesignTokens::primary() : plainColor();
-        weight = standard ? QFont::DemiBold : QFont::Medium;
-    }
-    font.setWeight(QFont::Weight(weight));
-    // Asked for a weight it lacks (500), the font matcher swaps in another face: keep the face
-    // that draws the stress mark and take its regular weight instead.
-    if (QFontInfo(font).family() != font.family())
-        font.setWeight(QFont::Normal);
-    m_label->setFont(font);
+    const StressLook look = lookOf(phaseOf(*this), m_params, stressedText(), plainColor());
+    m_label->setFont(labelFont(m_label->font(), m_params.fontSize, look.weight));
     QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::Text, colour);
+    pal.setColor(QPalette::WindowText, look.colour);
+    pal.setColor(QPalette::Text, look.colour);
     m_label->setPalette(pal);
-    m_label->setText(text);
+    m_label->setText(look.text);
 
     // Read again on each refresh, so a theme change also recolours the icon and the spinner.
     const QColor primary = DesignTokens::primary();
     m_copy->setIcon(AppIcon::icon(Icons::content_copy, primary));
-    m_copy->setVisible(m_params.showCopyButton && m_result && m_result->success);
+    m_copy->setVisible(look.copyButton);
     m_spinner->setArcColor(primary);
-    m_spinner->setVisible(m_params.showLoading && m_loading);
+    m_spinner->setVisible(look.spinner);
     updateGeometry();
 }
